When a check on captured log text fails in the socket tests, the report says little more than that a boolean was wrong. It does not show which lines were logged, and sometimes not even the text that was looked for. The descriptor-zero death test is just as terse: its exit status merges two conditions, so a failure does not tell which one broke. Please make these failures explain themselves, showing what was captured and the descriptor numbers seen, so that a broken message or a missing shutdown can be diagnosed from the test output. What the tests accept must stay the same.

The log checks in these tests pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, either from capture.contains(...) or from lines().empty(). GoogleTest can then only print the source text of the expression and the words true and false. The captured lines are sitting in the capture object at that moment, but they are gone once the test ends. Since the wording of messages is part of what is tested, that is exactly the information needed after a failure.

The check after the first closeFD() shows the problem best. The expected text is built in a stream, and the check is on capture.contains(expected.str()). If pipe[1] is 5, the text looked for is "#5: Closed socket Socket[#5, Unix @ :0]". On failure the report names the expression expected.str() and says that the value was false. Neither the text with the 5 in it nor the line that was really logged appears.

With the new lines, the same failure prints that no line contains "#5: Closed socket Socket[#5, Unix @ :0]", followed by every captured line. If the message had been reworded, the new wording would be right there next to the expected one. If nothing had been logged, the report would say "(nothing captured)". These two cases point to different faults, so I want the empty capture spelled out instead of leaving a blank after the colon.

The owner test gives a second example. After setThreadOwner(42) it looks for "Thread affinity of Socket #-1 set to 42 (was 0)". Suppose the previous owner were wrongly reported, so that the line ended in "(was 7)". Today the report would show the expected literal and "false", and I would have to rerun the test with extra output to learn about the 7. With the captured lines in the message, the 7 is visible at once.

I could append << capture.linesWith(...) to each check, as that method of LogCapture is meant for failure messages. It helps only where a line should be absent, however. When a positive check fails, no line contains the text, so linesWith returns an empty string. The positive checks need the whole capture, and the negative one needs the matching lines.

A function that returns testing::AssertionResult handles both directions in one place. EXPECT_TRUE prints the message attached to a failure, and EXPECT_FALSE prints the message attached to a success. So logged(capture, text) attaches all captured lines when the text is missing, and attaches linesWith(text) when it is present. The second closeFD() check, which wants no "Closed socket" line, then shows the offending line if one turns up. The decision itself still comes from capture.contains, so the same logs pass and fail as before.

The emptiness checks have the opposite need: a failure means that something was logged, and the interesting part is what. They occur on two kinds of capture, LogCapture in the owner test and FakeSocketLogCapture after syncShutdown() on a socket with descriptor -1. Both return a std::vector<std::string> from lines(), so noLines takes that vector and not a capture object. A single formatting function, listed, serves this helper, logged and the shutdown count.

The shutdown count already compares numbers, so its failure prints 1 and the actual count. That still leaves open whether the fake layer saw no shutdown at all or logged one for another descriptor. Both give 0, because the loop compares whole lines against "FakeSocket Shutdown #" plus the number of pipe[0]. I keep the loop and the comparison and only stream the fake layer's lines into the message. The text for the RDWR line in the main log goes through logged like the others.

The death test needs a different route, since its assertions live in a child process. The child exits with 0 only if pipe[0] is 0 and getFD() returns -1, and with 1 otherwise. An exit status of 1 could therefore mean that the pair did not start at 0, which is a problem of the test's setup, or that closing descriptor 0 left the wrong value, which is a real fault in the socket. These call for quite different next steps.

Different exit codes for the two conditions would separate them, but they would still hide the actual numbers. Writing one line to standard error is more useful, because GoogleTest captures the child's standard error and includes it when the exit status is not the expected one. If closeFD() merely negated the descriptor, the line would read "pair starts at 0, descriptor after closing is 0", which names the fault directly. In the good case the second number is -1 and the output is not part of any failure. The matcher in EXPECT_EXIT is an empty string, which accepts any output, so the additional line cannot make the test fail.

Two details of the death test body need care. The statement is a macro argument, so a comma outside parentheses or a string literal would split it; the stream expression has its only comma inside a literal. The line must also be written before std::exit. std::cerr flushes after each output operation, so nothing is lost when the process ends.

No other code has to follow, as the helpers sit in the unnamed namespace of the test and use only what the capture classes already offer. The includes gain <iostream> for std::cerr, and <string> and <vector> for the types that the helpers name. I see no need for a test of the helpers themselves, because the existing checks exercise their passing branches. The failing branches can be checked by hand, by temporarily changing one expected text and reading the report.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test/LogCapture.hpp"
 #include "net/FakeSocket.hpp"
@@ -31,6 +34,40 @@
     std::ostringstream os;
     os << socket;
     return os.str();
+}
+
+// Formats captured lines for a failure message, each on its own indented line. An empty capture is
+// spelled out, since "nothing was logged" and "something else was logged" are different faults.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (nothing captured)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether some captured line contains text. A failed EXPECT_TRUE prints the text and everything
+// that was captured; a failed EXPECT_FALSE prints the lines that should not be there.
+testing::AssertionResult logged(const LogCapture& capture, const std::string& text)
+{
+    if (capture.contains(text))
+    {
+        return testing::AssertionSuccess() << "these lines contain \"" << text << "\":\n"
+                                           << capture.linesWith(text);
+    }
+    return testing::AssertionFailure() << "no line contains \"" << text
+                                       << "\"; captured:" << listed(capture.lines());
+}
+
+// Whether nothing was captured; a failure prints what was. Takes the lines and not the capture, so
+// that it serves the main log and the fake layer's log alike.
+testing::AssertionResult noLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no lines; captured:" << listed(lines);
 }
 } // namespace
 
@@ -75,13 +112,13 @@
         const std::string fd = std::to_string(pipe[1]);
         std::ostringstream expected;
         expected << '#' << fd << ": Closed socket Socket[#" << fd << ", Unix @ :0]";
-        EXPECT_TRUE(capture.contains(expected.str()));
+        EXPECT_TRUE(logged(capture, expected.str()));
         EXPECT_EQ(-1, fakeSocketPeer(pipe[0]));
         // Without this, the message from the first close would still be captured and the check
         // after the second call would fail.
         capture.clear();
         socket.closeFD();
-        EXPECT_FALSE(capture.contains("Closed socket"));
+        EXPECT_FALSE(logged(capture, "Closed socket"));
     }
     // The socket owned just the other end, so the test must release this one itself.
     fakeSocketClose(pipe[0]);
@@ -113,8 +150,10 @@
         int shutdowns = 0;
         for (const auto& line : fakeLog.lines())
             shutdowns += line == "FakeSocket Shutdown #" + std::to_string(pipe[0]) ? 1 : 0;
-        EXPECT_EQ(1, shutdowns);
-        EXPECT_TRUE(capture.contains("Socket shutdown RDWR. Socket[#" + std::to_string(pipe[0])));
+        // The count alone can't tell a missing shutdown from one of another descriptor.
+        EXPECT_EQ(1, shutdowns) << "looked for #" << pipe[0]
+                                << "; the fake layer logged:" << listed(fakeLog.lines());
+        EXPECT_TRUE(logged(capture, "Socket shutdown RDWR. Socket[#" + std::to_string(pipe[0])));
     }
     fakeSocketClose(pipe[1]);
 
@@ -122,7 +161,7 @@
     PlainSocket none(-1, Socket::Type::Unix);
     fakeLog.clear();
     none.syncShutdown();
-    EXPECT_TRUE(fakeLog.lines().empty());
+    EXPECT_TRUE(noLines(fakeLog.lines()));
 }
 
 TEST(SocketTest, OwnerChangesAreLoggedOnlyWhenTheyChange)
@@ -134,17 +173,17 @@
     // The constructor already made this thread the owner, hence setting it again is no change.
     capture.clear();
     socket.setThreadOwner(self);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(noLines(capture.lines()));
     socket.resetThreadOwner();
     // Zero means no owner, which is why the next assignment logs "was 0".
     EXPECT_EQ(0u, socket.getThreadOwner());
-    EXPECT_TRUE(capture.contains("Resetting thread affinity of Socket #-1 while in transit (was " +
-                                 std::to_string(self) + ")"));
+    EXPECT_TRUE(logged(capture, "Resetting thread affinity of Socket #-1 while in transit (was " +
+                                    std::to_string(self) + ")"));
     capture.clear();
     socket.resetThreadOwner();
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(noLines(capture.lines()));
     socket.setThreadOwner(42);
-    EXPECT_TRUE(capture.contains("Thread affinity of Socket #-1 set to 42 (was 0)"));
+    EXPECT_TRUE(logged(capture, "Thread affinity of Socket #-1 set to 42 (was 0)"));
     EXPECT_EQ(42u, socket.getThreadOwner());
 }
 
@@ -170,6 +209,10 @@
             fakeSocketPipe2(pipe); // the first pair of a fresh process: 0 and 1
             PlainSocket socket(pipe[0], Socket::Type::Unix);
             socket.closeFD();
+            // The parent prints the child's standard error when the exit status is wrong, so this
+            // line tells which of the two conditions failed.
+            std::cerr << "pair starts at " << pipe[0] << ", descriptor after closing is "
+                      << socket.getFD() << '\n';
             std::exit(pipe[0] == 0 && socket.getFD() == -1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
